In a rich text, a character that no styled block covers disappears: it is neither laid out nor measured. A character covered by two blocks appears twice, and blocks listed out of order rearrange the words. A text that has no blocks comes out empty. The blocks say how the string looks, not what it says. The laid-out document should hold the text's string exactly once and in its own order, whatever the blocks cover. Characters outside the blocks should take the text's own font, fill and stroke. Texts whose blocks already cover the string in order must look as they do today.

The fault is in the loop at the end of fillTextDocument. It goes through text->blocks() and, for each block, inserts string.mid(block.pos, block.len) with a format built from that block. Nothing else puts characters into the document. The document's contents are therefore whatever the blocks happen to name, in the order in which they are listed, and the string serves only as a store to cut pieces from.

That is correct only when the blocks partition the string in ascending order. Nothing in the loop checks this, and the declaration of setBlocks says that it replaces the blocks silently, which promises no check there either. A text can also be without any blocks for a while: setText drops them, and ensureDefaultBlock exists to give a text without blocks one over the whole string. A caller that lays the text out before that step gets an empty document.

Take the string "Hello world", which has 11 characters, with a single block at pos 6 and len 5. The present loop inserts only "world", so the first six characters are gone from the drawing and from any size taken from the document. With blocks (0, 5) and (3, 8), it inserts "Hello" and then "lo world", which makes the 13 characters "Hellolo world". With (6, 5) listed before (0, 6), the document reads "worldHello ".

The remedy is to derive from the blocks a list of runs that covers the string exactly once, and to insert those runs instead. A run has a position, a length and a pointer to the block that styles it. The pointer is null where no block applies. In the first example the runs are (0, 6) without a block and (6, 5) with one, so the document holds all 11 characters and only "world" has its own style. In the overlapping example the runs are (0, 5) and (5, 6), which again give "Hello world".

I could call ensureDefaultBlock in more places instead, but that only helps a text with no blocks at all. One short block is enough to make it do nothing, and the uncovered characters would still vanish. It also changes the text, while fillTextDocument takes a const StyleText and should stay a pure reader. Normalising inside setBlocks would be another option, but it would alter what is stored and what blocks() returns, and other code may rely on getting back what it set. Working out the runs at layout time leaves the stored blocks as they are.

For overlaps I need a rule, because today both blocks win and the characters are doubled. I sort the blocks by start and let the one that starts first keep the shared characters, and a later block gets only what is left after it. The sort is stable, so two blocks with the same start keep their listed order. A block that lies wholly inside an earlier one then contributes nothing. This is a choice between two styles and not a loss of text, which is the part that matters.

The limits have to agree with what mid does today, so that well-formed data and slightly odd data both keep their characters. A negative length in mid means everything up to the end, and I keep that meaning. A block that reaches past the end is cut at the string's size, and one that starts below zero is cut at zero, again as mid does. The arithmetic is done in qsizetype, and blocks that come out empty are dropped before sorting.

The format also has to work without a block. At present the loop sets a font only if the block's font differs from the default, takes the block's fill or else textBrush, and takes the block's stroke or else the pen passed in. A run without a block is the case where all three fall back, so I move this logic into a function of its own, which starts from textBrush and pen and lets a block override them. The 300 by 300 size used for a block's fill stays as it is, since the way gradients are scaled is a separate matter.

With the format logic moved, the three static defaults in fillTextDocument have no user left there, so they go with it. The loop shrinks to one insertText call per run. The block character format for an empty text, set just before the loop, does not change, and neither does the edit block around it.

measureOneLine needs attention as well, because it promises the size that the document would give. It now accepts only one block, at position 0, with the string's full length and the default font. If it kept its own reading of the blocks, the two would drift apart: a text without blocks is now one line in the base font like any other, yet it would always be sent to a document. I make it ask for the same runs and require exactly one, either without a block or with a block in the default font.

The cases it turned down for good reason are still turned down. Two adjacent blocks give two runs, and so does a single block that stops short of the end. A block with a font of its own fails the font test. The cases it newly accepts are a text without blocks, a lone block that reaches past the end, and extra blocks hidden behind one that covers everything. In each of them the document receives the whole string in one insertion and in the base font, so the shortcut measures the same thing. The checks for an empty string and for a trailing space come first, so those texts return before any list is built.

For a text whose blocks partition the string in order, the runs are the blocks themselves, one to one. The same substrings are inserted with the same fonts, brushes and outlines, so drawing and measuring should not move. Callers do notice a difference for incomplete blocks: the text becomes wider or taller because the missing characters are back. An in-place editor filled through the same function then probably starts with the full string too, which matters because the edited plain text is what gets stored afterwards.

The runs hold pointers into the text's own block list. Both users consume them at once, from a const text, and nothing in between replaces the blocks, so the pointers stay valid. The cost is two small lists for each layout. In the usual case of one block that is little compared with building a QTextLayout or a document, and I see no need for a separate path to avoid it.

A test should fill a document from "Hello world" with the single block (6, 5), with the overlapping pair, with the reversed pair and with no blocks, and compare toRawText with the string each time. It should also check that the character format of the uncovered part carries the brush passed in, while "world" carries the block's fill. For measuring, a one-line text without blocks should get the same rectangle from measureOneLine as from documentRect on a filled document, and a block that covers only part of the string should still make measureOneLine return false.

@@ -40,6 +40,53 @@
 QBrush glyphBrush(const QBrush &fill)
 {
     return fill.style() == Qt::NoBrush ? QBrush(Qt::black) : fill;
+}
+
+// A stretch of a text's string laid out in one format; without a block it
+// takes the text's own font, brush and pen.
+struct TextRun
+{
+    qsizetype pos = 0;
+    qsizetype len = 0;
+    const StyleTextBlock *block = nullptr;
+};
+
+// The runs that cover the string once, from its first character to its last.
+// Blocks are taken as they are stored: they may leave characters out, reach
+// past the end, overlap or come in any order. Of two blocks over the same
+// character, the one that starts first has it. The runs point into the
+// text's blocks.
+QList<TextRun> textRuns(const StyleText *text)
+{
+    const qsizetype size = text->text().size();
+    QList<TextRun> styled;
+    for (const StyleTextBlock &block : text->blocks()) {
+        const qsizetype from = block.pos;
+        // A negative length reaches to the end of the string.
+        const qsizetype to = block.len < 0 ? size : from + block.len;
+        const qsizetype begin = std::clamp<qsizetype>(from, 0, size);
+        const qsizetype end = std::clamp<qsizetype>(to, 0, size);
+        if (begin < end)
+            styled.append(TextRun{begin, end - begin, &block});
+    }
+    std::stable_sort(styled.begin(), styled.end(),
+                     [](const TextRun &a, const TextRun &b) { return a.pos < b.pos; });
+
+    QList<TextRun> runs;
+    qsizetype covered = 0;
+    for (const TextRun &run : styled) {
+        const qsizetype end = run.pos + run.len;
+        if (end <= covered)
+            continue;
+        if (run.pos > covered)
+            runs.append(TextRun{covered, run.pos - covered, nullptr});
+        const qsizetype begin = std::max(run.pos, covered);
+        runs.append(TextRun{begin, end - begin, run.block});
+        covered = end;
+    }
+    if (covered < size)
+        runs.append(TextRun{covered, size - covered, nullptr});
+    return runs;
 }
 
 QFont baseFont(const StyleText *text)
@@ -388,10 +435,12 @@
     if (layoutRect.width() >= 0.0)
         return false;
     const QString &string = text->text();
-    const QList<StyleTextBlock> &blocks = text->blocks();
+    if (string.isEmpty() || string.back().isSpace())
+        return false;
+    // The runs the document is filled with: a single one in the base font.
+    const QList<TextRun> runs = textRuns(text);
     static const StyleShapeFont defaultFont;
-    if (string.isEmpty() || string.back().isSpace() || blocks.size() != 1 || blocks.first().pos != 0
-        || blocks.first().len != string.size() || blocks.first().font != defaultFont)
+    if (runs.size() != 1 || (runs.first().block && runs.first().block->font != defaultFont))
         return false;
     for (const QChar c : string) {
         // Each of these makes a block, a tab stop or an object of its own.
@@ -492,6 +541,35 @@
     return result;
 }
 
+namespace {
+
+// The character format of a run: what its block leaves at the default, and
+// everything where it has no block, comes from the text itself.
+QTextCharFormat runFormat(const TextRun &run, const QBrush &textBrush, const QPen &pen,
+                          const IStyleObjectTree *tree)
+{
+    static const StyleShapeFont defaultFont;
+    static const StyleShapeFill defaultFill;
+    static const StyleShapeStroke defaultStroke;
+
+    QTextCharFormat format;
+    format.setForeground(textBrush);
+    QPen outline = pen;
+    if (const StyleTextBlock *block = run.block) {
+        if (block->font != defaultFont)
+            format.setFont(block->font.toFont(), QTextCharFormat::FontPropertiesAll);
+        if (block->fill != defaultFill)
+            format.setForeground(glyphBrush(block->fill.toBrush(QSizeF(300.0, 300.0), tree)));
+        if (block->stroke != defaultStroke)
+            outline = block->stroke.toPen(tree);
+    }
+    if (outline.style() != Qt::NoPen)
+        format.setProperty(QTextFormat::TextOutline, outline);
+    return format;
+}
+
+} // namespace
+
 void fillTextDocument(QTextDocument &document, const StyleText *text, const QFont &font, int alignment,
                       const QBrush &brush, const QPen &pen)
 {
@@ -510,9 +588,6 @@
 
     const IStyleObjectTree *tree = text->tree();
     const QString &string = text->text();
-    static const StyleShapeFont defaultFont;
-    static const StyleShapeFill defaultFill;
-    static const StyleShapeStroke defaultStroke;
 
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
@@ -520,17 +595,9 @@
     QTextCharFormat empty;
     empty.setForeground(textBrush);
     cursor.setBlockCharFormat(empty);
-    for (const StyleTextBlock &block : text->blocks()) {
-        QTextCharFormat format;
-        if (block.font != defaultFont)
-            format.setFont(block.font.toFont(), QTextCharFormat::FontPropertiesAll);
-        format.setForeground(block.fill != defaultFill ? glyphBrush(block.fill.toBrush(QSizeF(300.0, 300.0), tree))
-                                                       : textBrush);
-        const QPen outline = block.stroke != defaultStroke ? block.stroke.toPen(tree) : pen;
-        if (outline.style() != Qt::NoPen)
-            format.setProperty(QTextFormat::TextOutline, outline);
-        cursor.insertText(string.mid(block.pos, block.len), format);
-    }
+    // The string goes in whole and in order, whatever the blocks cover.
+    for (const TextRun &run : textRuns(text))
+        cursor.insertText(string.mid(run.pos, run.len), runFormat(run, textBrush, pen, tree));
     cursor.endEditBlock();
 }
 
